The ParaEQ window does not say what its knobs measure. Their read-outs are bare numbers, although some are frequencies and others are gains. "Cf" also means a shelf's corner in two rows and a band's centre in the other two. Read-outs should carry Hz or dB, and resting the pointer on a knob's caption should say in words what that knob sets.

AddKnob gives each knob a minimum and a maximum, and the logarithmic ones their scale, but never a unit. KWValueControl keeps a unit that starts empty and is shown after the value, so a knob without one shows a plain number. A centre frequency of 440 therefore reads "440", and a gain of 6 reads "6", with nothing to tell the two kinds apart. The captions are just as terse: "Cf" and "Bw" are abbreviations, and the same "Cf" covers a corner frequency on the shelves and a centre frequency on the bands.

Both answers follow from the grid position that AddKnob already receives. Column 2 holds gains, and the other two columns hold frequencies, because the filter design code takes the bandwidth in hertz as well. The row separates the shelves, which are rows 0 and 3, from the bands, which are rows 1 and 2. Two small functions next to RowTop and ColumnLeft can turn a position into a unit and a tooltip text. AddKnob then applies both right after it sets the range, so the calls that create the knobs stay as they are.

I considered choosing the unit from the logarithmic flag, since the frequency knobs are the logarithmic ones here. That would tie the unit to how a knob turns, and a later change of scale would silently change the unit too. The base form's TakeRange can also set a unit, but it takes the range from the property table at the same time. That could move the limits passed to AddKnob, which is a separate question. An extra AddKnob parameter would mean changing the class declaration for something the column already tells.

With the new lines, the "Cf" knob of row 1 at 440 reads "440 Hz", and its caption's tooltip is "Centre frequency in Hz". The "Cf" caption of row 0 gives "Corner frequency in Hz" instead. A gain of 6 reads "6 dB" in any row. The gain tooltip also differs by row, because a peaking band reaches its gain at the centre while a shelf applies it to one side of its corner. The tooltip goes on the caption and not on the knob, because the knob already uses its own hover to show the value, and that read-out should stay.

The unit is display text only: the range, the scale and the value handed to Edit do not depend on it. A test should build the form and check that Unit() is "Hz" on the centre, corner and bandwidth knobs and "dB" on the gain knobs, including both bands. It should also compare the "Cf" caption tooltips of a shelf row and a band row, since that is where the same caption needs two texts. Typing a plain number into a knob's entry field probably works as before, but a quick check by hand is worthwhile.

@@ -30,6 +30,29 @@
 // 134. Only the bands use column 1 (width); the shelves leave it empty.
 int ColumnLeft(int column) { return kRowLabelWidth + 4 + column * kParaEQColumnWidth; }
 
+constexpr int kWidthColumn = 1;
+constexpr int kGainColumn = 2;
+
+// The shelves are the outer rows (Hi and Low); the two bands lie between them.
+bool IsShelfRow(int row) { return row == 0 || row == 3; }
+
+// The unit a column's knobs show after their value. Corners, centres and widths are all
+// frequencies; only the gains are in decibels.
+const char* UnitOf(int column) { return column == kGainColumn ? "dB" : "Hz"; }
+
+// What a knob sets, spelled out for the tooltip of its caption. The row matters because "Cf" is
+// the corner of a shelf but the centre of a band.
+const char* CaptionTip(int row, int column) {
+  switch (column) {
+    case kWidthColumn:
+      return "Bandwidth in Hz";
+    case kGainColumn:
+      return IsShelfRow(row) ? "Gain of the shelf in dB" : "Gain at the centre in dB";
+    default:
+      return IsShelfRow(row) ? "Corner frequency in Hz" : "Centre frequency in Hz";
+  }
+}
+
 }  // namespace
 
 KWDWKnob* TParaEQForm::AddKnob(int row, int column, const char* caption, QSDoubleProperty& property,
@@ -46,6 +69,9 @@
   if (logarithmic) knob->SetScale(ValueScale::Logarithmic);
   knob->SetMin(min);
   knob->SetMax(max);
+  knob->SetUnit(UnitOf(column));
+  // The explanation goes on the caption: hovering over the knob itself already shows its value.
+  label->setToolTip(CaptionTip(row, column));
   // The property is captured by reference. It is a member of the processor, so each turn of the
   // knob edits that member through Edit.
   connect(knob, &KWDWKnob::OnChange, this, [this, &property](double v) { Edit(property, v); });
